When printing the report viewer's document to a PDF file is broken off by an exception that reaches the dialog's OK handler, the PDF printer can stay the current printer and printing_to_pdf is not cleared. The next print from the program then starts on the PDF printer instead of the one the user had chosen. Please make sure that, after such an interruption, the user's previous printer is current again with its orientation and printing_to_pdf is false. The exception itself should still reach the caller, and prints that succeed or report an error number should behave as they do today.

view_to_pdf_ok hands the print to common::print_to_pdf_printer, which remembers the current printer in previous and makes the PDF printer current. Switching back is left to the caller. Today that happens in two statements after the error handling: printing_to_pdf = false and common::restore_printer(previous, true). They are reached when every call before them returns normally.

That condition does not always hold. The helper turns a RuntimeError from the print callback into outcome.error, but its contract promises nothing for other exceptions. The callback runs print_doc over the whole document, so a std::bad_alloc, for instance, can probably pass straight through. common::restart_pdf_driver also runs while the PDF printer is still current, and a failure to reconnect there would probably leave by the same way. In either case the two statements are skipped.

Suppose the user's printer is an office laser printer, the chosen file is report.pdf, and print_doc throws std::bad_alloc halfway through. With the present lines the exception leaves view_to_pdf_ok, the PDF printer stays current, and printing_to_pdf keeps whatever value it had, so a true stays true. With the new lines the flag is false and the laser printer is current again, with its orientation, before the exception reaches the caller. The dialog stays loaded in both cases, because dialog.unload() is not reached. That suits a user who wants to try again.

Now suppose the print fails in the ordinary way and outcome.error is 482. The present lines show the message, restart the driver, clear the flag, restore the printer and unload the dialog. The new lines do the same in the same order, because give_back() stands exactly where the two statements stood and runs both of them. A print with outcome.error equal to 0 goes through the same give_back() call. I want this order kept, since other code may rely on the driver being reconnected before the printer changes back.

I put the obligation into a small local class, PreviousPrinter, whose destructor covers the exits that give_back() does not. A catch (...) around the print call would be shorter, but it would miss the restart unless it enclosed the error handling too, and it would repeat the restore statements. Catching the exception and showing the usual PDF message is another option. I reject it because it would hide a programming error behind a text about file problems, and there is no runtime error number to pass to pdf_write_problem_message.

One edge case is an exception thrown before the printer has been switched. If it comes before the helper has remembered the current printer, the choice is still a default PrinterChoice, and restoring it could select something meaningless. So the destructor restores only once set_replaced() has been called. I call it from the helper's optional before_enable callback, which runs after the PDF printer becomes current and before EnablePrinter. This also covers a failure in EnablePrinter itself, which marking the switch inside the print callback would miss. The flag is cleared even when no switch took place.

The other edge case is restore_printer throwing. Inside a destructor during unwinding that would terminate the program, so the destructor swallows it and the first exception remains the one reported. On the normal path give_back() is an ordinary member function, so an exception from restore_printer still propagates as it does now. It sets given_back_ first, which keeps the destructor from trying a second time. I do not reconnect the driver in the destructor, because the reconnection may be the very call that failed.

A test should install a printer device whose drawing throws something other than RuntimeError, press OK with a valid name, and expect the exception to come out. Afterwards it should check that the earlier printer is current with its orientation, that printing_to_pdf is false and that the dialog is still loaded. A second case should fail before the switch and check that the current printer is untouched. The existing cases for a successful print and for a reported error should pass unchanged, since the normal path makes the same calls in the same order.

@@ -17,21 +17,57 @@
 
 void say(const std::string& text) { dialogs::msgbox(text, dialogs::Buttons::OK, dialogs::Icon::None, app_title); }
 
+// The printer that was current before a print to PDF, and the duty to make it
+// current again. give_back does so once the outcome is dealt with; when an
+// exception leaves before that, the destructor does, so that the next print
+// does not start on the PDF printer.
+class PreviousPrinter {
+public:
+    PreviousPrinter() = default;
+    PreviousPrinter(const PreviousPrinter&) = delete;
+    PreviousPrinter& operator=(const PreviousPrinter&) = delete;
+    ~PreviousPrinter() {
+        if (given_back_) return;
+        printing_to_pdf = false;
+        // Not replaced yet: the current printer is still the user's.
+        if (!replaced_) return;
+        try {
+            common::restore_printer(choice_, true);
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+
+    print::PrinterChoice& choice() { return choice_; }
+    // The PDF printer is current from here on.
+    void set_replaced() { replaced_ = true; }
+    void give_back() {
+        given_back_ = true;
+        printing_to_pdf = false;
+        common::restore_printer(choice_, true);
+    }
+
+private:
+    print::PrinterChoice choice_;
+    bool replaced_ = false;
+    bool given_back_ = false;
+};
+
 void view_to_pdf_ok(common::PdfFileDialog& dialog) {
     // Before the replace question: an existing file is not deleted for a
     // print that cannot happen.
     if (!common::pdf_printer_installed()) return say(common::no_pdf_printer_message());
     const std::optional<std::string> path = dialog.chosen_target();
     if (!path) return;
-    print::PrinterChoice previous;
+    PreviousPrinter previous;
     const common::PdfPrintOutcome outcome = common::print_to_pdf_printer(
-        pdf_driver_handle, *path, [](print::Orientation orientation) { print_doc(orientation); }, previous);
+        pdf_driver_handle, *path, [](print::Orientation orientation) { print_doc(orientation); }, previous.choice(),
+        [&previous] { previous.set_replaced(); });
     if (outcome.error != 0) {
         say(common::pdf_write_problem_message(*path, outcome.error));
         common::restart_pdf_driver(pdf_driver_handle);
     }
-    printing_to_pdf = false;
-    common::restore_printer(previous, true);
+    previous.give_back();
     dialog.unload();
 }
 
